The bank report tests trust what they type. After a deposit is typed they look only at the exit code, so the refused-range case would still pass if no deposit had been saved. The reconciliation case counts one register entry without looking at what it holds.

Please make these tests confirm that each typed deposit, and the manual check, is on file with the right number, bank account and amount before a report is judged. A test should stop when its deposit is missing. Also cover a slip range whose first and last number are the same, which should print that deposit alone.

These tests type records on the program's own screens and then judge a report printed from them. The weak point is the step between the two. `Deposit` builds a key script, runs the program and asserts that `r.exitCode` is 0. That proves the program ended normally, but it does not prove that F10 saved anything or that each value landed in the field it was meant for.

The refused-range case suffers most. It types deposit 100 with check 4412, asks for the range 120 to 100, and ends by expecting that 4412 is absent from the output. If the deposit is never saved, 4412 is absent anyway and that expectation holds for the wrong reason. The four-deposit case is better protected, because it asserts that ZORCHTH.DB holds 4 headers. A count still says nothing about the numbers, accounts or amounts in those headers.

I want the check inside `Deposit`, so that every test that types a deposit gets it. After the exit code is asserted, a helper reads ZORCHTH.DB through `All<TagCashHeader>` and collects the headers whose `checkNumber` equals the typed number. The record header documents that field as the deposit number for deposits. The helper asserts exactly one match, then expects the deposit kind, the account in `bank_`, the ledger payee type, the typed check number in `depositCheckNo` and the typed amount. The alternative is to repeat a count assertion in each test, but that leaves the contents unchecked and is easy to forget in the next case.

Two details of the comparison matter. Numbers may be stored with padding blanks, so I compare the text fields through `hostprog::Trim`, which removes blanks on both sides and respects the field width. The amount arrives as text because it goes into the key script, so I convert it with `std::stod` and compare it as a double. For `Deposit("100", "4412", "20")` the present lines accept any run that exits with 0. The new lines need one header numbered 100, with check 4412 and amount 20.0, on the company's bank account.

A fatal assertion in a helper only returns from that helper. With a plain call to `Deposit`, the test body would carry on after a failed save and pile up confusing report failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the deposit that went wrong. The helper also receives the program's output and prints it when the header is missing, since a stray prompt or a refused field is probably easiest to recognise there. The field comparisons stay non-fatal, so one run can show several wrong fields at once.

Take a save that silently fails in the refused-range case. Under the present lines the exit code is 0, the range is refused, 4412 does not appear, and the test passes with nothing on file. Under the new lines no header matches 100, so the assertion on the number of matches gets 0 instead of 1 and the test ends before it runs the slip report. When the save works, the test goes on to the same key script as now, with the same expectations.

The second gap is the range itself. The existing cases ask for 100 to 120 and for 120 to 100, but not for the same number at both ends. That is the boundary between a valid range and a refused one, and it is what a user types to print a single slip. A comparison that treats equal ends as reversed would break it while both existing cases stay green. The refusal speaks of the first code coming after the last, which equal numbers do not do, and the 100 to 120 case expects the deposits at both ends to print. Accepting 100 to 100 therefore follows from the behaviour that is already pinned.

For the new case I type deposits 99, 100 and 101 and print the range 100 to 100. The neighbours sit directly beside the wanted number, so a bound that is off by one in either direction brings in check 4411 or 4413. I expect 4412 and the total 20.00 in the output, and I expect 4411, 4413 and the refusal text to be absent. The closing keys are the two F10 presses that run the report and accept its preview, because a valid range has to reach the preview.

The reconciliation case has the same weakness in a milder form. It asserts one record in ZORCHCK.DB, so an entry on another account or with another amount would satisfy it. I keep that size assertion and hold the records in a vector, then look at the single entry. It should carry the bank account, number 7301, type `kCheckRegTypeManual`, status `kCheckRegOutstanding` and amount 80.0. If the report then goes wrong, the fault lies in the report rather than in the typing.

I leave the key scripts of the existing cases alone, since those sequences describe how a user reaches each screen. I do not compare dates, because the run may cross midnight, and I do not compare the deposit type, which the script does not set explicitly. `<vector>` becomes a direct include because the file now names `std::vector` itself. The rest comes from the record headers and `hostprog.h`, so no other file has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hostprog.h"
 #include "records/cash_record.h"
@@ -33,16 +34,33 @@
                              "\" Enter \"R1\" Enter \"4101\" Enter Enter \"" + amount + "\" Enter F10 Esc";
     const testrun::Result r = testrun::Run({Vantrel(), "--keys", keys, company_});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectDepositStored(number, check, std::stod(amount), r.out);
+  }
+
+  // The deposit on file once under its number: on the company's bank account,
+  // from a ledger payer, with its check and amount.
+  void ExpectDepositStored(const std::string& number, const std::string& check, double amount,
+                           const std::string& screen) {
+    std::vector<TagCashHeader> stored;
+    for (const TagCashHeader& h : All<TagCashHeader>("ZORCHTH.DB"))
+      if (hostprog::Trim(h.checkNumber, sizeof h.checkNumber) == number) stored.push_back(h);
+    ASSERT_EQ(stored.size(), 1u) << "deposit " << number << "\n" << screen;
+    const TagCashHeader& deposit = stored.front();
+    EXPECT_EQ(deposit.kind, kCashKindDeposit) << number;
+    EXPECT_EQ(hostprog::Trim(deposit.bankAccount, sizeof deposit.bankAccount), bank_) << number;
+    EXPECT_EQ(deposit.payeeType, kCashPayeeGL) << number;
+    EXPECT_EQ(hostprog::Trim(deposit.depositCheckNo, sizeof deposit.depositCheckNo), check) << number;
+    EXPECT_DOUBLE_EQ(deposit.amount, amount) << number;
   }
 
   std::string bank_;
 };
 
 TEST_F(BankReports, PrintDepositSlipsPrintsARangeOfDepositsToThePreview) {
-  Deposit("99", "4411", "15");
-  Deposit("100", "4412", "20");
-  Deposit("120", "4413", "30");
-  Deposit("1000", "4414", "40");
+  ASSERT_NO_FATAL_FAILURE(Deposit("99", "4411", "15"));
+  ASSERT_NO_FATAL_FAILURE(Deposit("100", "4412", "20"));
+  ASSERT_NO_FATAL_FAILURE(Deposit("120", "4413", "30"));
+  ASSERT_NO_FATAL_FAILURE(Deposit("1000", "4414", "40"));
   ASSERT_EQ(All<TagCashHeader>("ZORCHTH.DB").size(), 4u);
   // Print Deposit Slips is the eleventh entry; the bank account comes from the
   // company; the range 100 to 120; F10 runs, F10 takes the layout dialog's
@@ -58,12 +76,28 @@
 }
 
 TEST_F(BankReports, ARangeFromAfterItsEndIsRefusedAndNothingPrints) {
-  Deposit("100", "4412", "20");
+  ASSERT_NO_FATAL_FAILURE(Deposit("100", "4412", "20"));
   const testrun::Result r = testrun::Run(
       {Vantrel(), "--keys", "Alt+T Down*10 Enter Enter Enter \"120\" Enter \"100\" Enter F10", company_});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("The first code comes after the last code."), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("4412"), std::string::npos) << r.out;
+}
+
+TEST_F(BankReports, ARangeOfOneNumberPrintsThatDepositAlone) {
+  ASSERT_NO_FATAL_FAILURE(Deposit("99", "4411", "15"));
+  ASSERT_NO_FATAL_FAILURE(Deposit("100", "4412", "20"));
+  ASSERT_NO_FATAL_FAILURE(Deposit("101", "4413", "30"));
+  // The same number at both ends is a range like any other: F10 runs, F10
+  // takes the preview.
+  const testrun::Result r = testrun::Run(
+      {Vantrel(), "--keys", "Alt+T Down*10 Enter Enter Enter \"100\" Enter \"100\" Enter F10 F10", company_});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.find("The first code comes after the last code."), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("4412"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("4411"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("4413"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("20.00"), std::string::npos) << "the slip's total\n" << r.out;
 }
 
 TEST_F(BankReports, ShiftF7OnTheReconciliationPrintsItsReport) {
@@ -76,7 +110,14 @@
        "Enter*6 \"80\" Enter \"R1\" Enter \"6100\" Enter Enter \"80\" Enter F10 Esc",
        company_});
   ASSERT_EQ(check.exitCode, 0) << check.err;
-  ASSERT_EQ(All<TagCheckRegister>("ZORCHCK.DB").size(), 1u) << check.out;
+  const std::vector<TagCheckRegister> entries = All<TagCheckRegister>("ZORCHCK.DB");
+  ASSERT_EQ(entries.size(), 1u) << check.out;
+  const TagCheckRegister& entry = entries.front();
+  EXPECT_EQ(hostprog::Trim(entry.bankAccount, sizeof entry.bankAccount), bank_);
+  EXPECT_EQ(hostprog::Trim(entry.checkNumber, sizeof entry.checkNumber), "7301");
+  EXPECT_EQ(entry.typeLetter, kCheckRegTypeManual);
+  EXPECT_EQ(entry.status, kCheckRegOutstanding);
+  EXPECT_DOUBLE_EQ(entry.amount, 80.0);
   // Bank Reconciliation is the thirteenth entry; account and date as they
   // come, a statement balance, Shift+F7 on the list, F10 for the preview.
   const testrun::Result r =
